The live-data benchmark does not always measure what its command line asks for. `--frames` is silently rounded down to a whole thousand, so 1500 measures 1000 frames and 999 measures none. A value of `--frames` or `--records` that is not a number silently becomes 0, and a negative one is accepted, so the run ends normally with a meaningless rate. Feed exactly the number of frames requested. If either value is not a whole number of zero or more, name the option and the value on stderr and exit with status 1 before measuring anything. Zero stays allowed.

The first measurement builds a stream of 1000 encoded frames and repeats it `frames / 1000` times. That is integer division, so the remainder disappears. With `--frames 1500` the loop runs one round and feeds 1000 frames; with `--frames 999` it runs no round at all. The comment above `withoutWidgets` admits this, but the person running the benchmark only sees a smaller count in the output line, with no explanation.

The second half of the problem is in `main`. Both values go through `toInt()` without its success flag, so `--frames 40k` becomes 0 and the program still returns 0. A negative value converts successfully and is passed on: for frames the loop condition is false at once, so the effect is the same as zero. A benchmark whose output is compared between runs should not turn a typing mistake into a result that looks valid.

For the frame count, I keep the prebuilt stream and the 512-byte pieces, because they keep encoding outside the timed section and imitate reads of a serial line. The outer loop counts down the frames still to be fed, in steps of the stream's length in frames. Each pass feeds either the whole stream or only as many of its leading frames as are left. Building a stream of exactly `frames` frames would be simpler to read, but its memory would grow with the option, and a large buffer would change the cache behaviour being measured. Rounding up to the next thousand would only move the surprise.

A partial pass has to end on a frame boundary. The data always has the same size, and `encodeFrame` produces a text whose length depends only on the data size, so dividing the stream's size by its number of frames gives the exact length of one frame. The last piece also needs a limit: a plain `mid(from, 512)` stops at the end of the stream, but in a partial pass it could run past the last wanted frame and hand the pipeline extra bytes. I therefore take the smaller of 512 and the bytes remaining before `end`.

With 1500 frames, the first new pass has `left` at 1500 and feeds the whole stream, then the second has `left` at 500 and feeds its first half, and `left` becomes -500, which ends the loop. The handler should then count 1500 where it counts 1000 today. With the default of 400000 there are 400 full passes, and each piece has the same bounds as today, because `end` equals `stream.size()` and `mid` already shortens the final piece there. The default figures therefore stay comparable with earlier ones.

For the options, one small function converts a value and returns an empty `std::optional` after naming the option and its text on stderr. `main` converts both values before it starts either measurement, so a wrong `--records` does not surface only after the first part has run, and two wrong values are both reported. `--frames 40k` gives 0 today and exit status 0; it will give a message and exit status 1. `--records -5` is refused in the same way, although it is a number.

I considered refusing zero as well, since a rate over no frames says little. Zero is a clear request, though, and it is a handy way to feed only one of the two parts, so a script may already pass it. It goes on behaving as it does now: the feeding loop does not run for zero frames. The defaults are numbers and pass the conversion unchanged.

The comment describing the rounding becomes false and has to change with the loop, as does the one in `main` about values that are not numbers. If a test is added, it should pin the handled count for 999, 1000 and 1500 frames, since a last frame cut short would never complete and would be missing from that count, and it should expect no checksum errors in any of them. It should also check that `40k`, an empty value and `-5` end with status 1 for both options, and that 0 is still accepted.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kv7m;
 
@@ -77,9 +78,26 @@
     return encodeFrame(1, 52, data);
 }
 
-// Feeds frames / 1000 copies of a 1000-frame stream, so the count is rounded down to a thousand:
-// 400000 gives 400 rounds, and anything below 1000 feeds nothing. The printed count is handled,
-// the frames that reached the handler, not the frames asked for.
+// The value of a counting option: a whole number, zero or more. Anything else is reported on
+// stderr and gives nothing.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of zero or more\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Frames in the stream that withoutWidgets repeats.
+constexpr int kStreamFrames = 1000;
+
+// Feeds exactly `frames` frames: the prepared stream over and over, and of its last repetition
+// only as many frames as are still wanted. The printed count is handled, the frames that reached
+// the handler, not the frames asked for.
 void withoutWidgets(int frames)
 {
     QTemporaryDir dir;
@@ -100,14 +118,18 @@
     // The stream is built before the timer starts, so frame encoding is not part of the measured
     // time.
     QByteArray stream;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kStreamFrames; ++i)
         stream += recordFrame(i % 8, 1000 + i);
+    // All record frames have the same length, so a part of the stream can end between two frames.
+    const qsizetype frameSize = stream.size() / kStreamFrames;
     QElapsedTimer timer;
     timer.start();
     // Reads of a serial line come in pieces; feed 512 bytes at a time.
-    for (int round = 0; round < frames / 1000; ++round)
-        for (qsizetype from = 0; from < stream.size(); from += 512)
-            pipeline.receive(stream.mid(from, 512));
+    for (int left = frames; left > 0; left -= kStreamFrames) {
+        const qsizetype end = qMin(left, kStreamFrames) * frameSize;
+        for (qsizetype from = 0; from < end; from += 512)
+            pipeline.receive(stream.mid(from, qMin<qsizetype>(512, end - from)));
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("assembler + decoder + dispatcher: %d frames in %.3f s = %.0f frames/s (%d checksum errors)\n", handled,
                 seconds, handled / seconds, errors);
@@ -182,8 +204,12 @@
                                      QStringLiteral("n"), QStringLiteral("20000"));
     parser.addOptions({frames, records});
     parser.process(app);
-    // An option value that is not a number gives 0 from toInt.
-    withoutWidgets(parser.value(frames).toInt());
-    wholePath(parser.value(records).toInt());
+    // Both values are checked before anything is measured, so that both mistakes are reported.
+    const std::optional<int> frameCount = countOption(parser, frames);
+    const std::optional<int> recordCount = countOption(parser, records);
+    if (!frameCount || !recordCount)
+        return 1;
+    withoutWidgets(*frameCount);
+    wholePath(*recordCount);
     return 0;
 }
